Several of the in-process run tests do not cope with a start-up that goes wrong. When the main window is not there, the language, feature list, Space key and termination signal tests leave the event loop running with nothing to end it. The caption tests dereference a null window instead, and they also crash when the device selection dialog lists no camera. Such a run should wait for what it needs up to the usual wait limit, then end with an ordinary test failure that says what was missing. A hang or a crash hides the cause. Runs that start normally must check what they check today.

These tests run the whole program inside the test process, so the test body only continues once context->run or run_program returns. In the places I look at, that return depends on the work started in the first turn of the event loop: it closes the main window, or selectLanguage or a termination signal closes it. If that work gives up early without closing anything, the event loop has no reason to end.

That is what happens in the language test and the Space key test. Both take main_window() and then use ASSERT_NE(view, nullptr) inside a lambda. A failed ASSERT_NE returns only from the lambda, not from the test, so the failure is recorded while the event loop keeps running. The feature list test has the same weakness in a quieter form: it closes the window if main_window() finds one and otherwise does nothing. In the termination signal test, the give-up branch handles a window without a dialog, but with no window it just returns and schedules no further look.

The caption test fails differently. Its waiting condition includes !view, but only while the clock is before giveUp. Once giveUp has passed with view still null, the code falls through to view->size() and dereferences a null pointer. The dialog branch has a similar problem, because it calls tree->topLevelItem(0)->child(0) as soon as the dialog is visible. With an empty list, topLevelItem(0) is nullptr and the call to child(0) is made on it.

Take a run in which main_window() returns nullptr throughout. In the language test today, the timer fires once, ASSERT_NE fails, the lambda returns and context->run never comes back, so the test probably ends only when an outer timeout kills it. With the new code the look repeats every 5 ms until kWaitLimit has passed, then records "the main window never came" and calls QApplication::exit(0). The event loop ends and the remaining expectations of the test run and report as far as the ASSERT_EQ on desktop->started, which fails because no restart was asked for and ends the test there.

Simply replacing each ASSERT_NE with a failure and an immediate exit is tempting, but it is weaker. The first timer could fire while start-up code processes events, before the main event loop runs. QApplication::exit has no running loop to end at that point, so the request would be lost and the hang would remain. Waiting up to the limit makes it very likely that the loop is running by then. The run_until helper also polls for the window rather than relying on the first turn, so this follows an established pattern.

I put the waiting into with_main_window, which returns a std::function<void()>. That form fits both QTimer::singleShot and run_program, so the language, feature list and Space key tests keep their structure and only receive view as a parameter. It looks for the window immediately when called and adds no extra timer in front. When the window already exists, the action therefore runs in the same turn as today, which matters for the Space key test, where the box must open before the window closes. The failure and the exit are in a separate end_without_window, because the termination signal and caption tests have their own polling loops and need only that last step.

In the caption test I look up the first camera before the waiting condition and wait for camera instead of for dialog. Suppose the dialog is visible but its list is empty. The present code calls child(0) on nullptr and most likely crashes. The new code has camera equal to nullptr and looks again after 5 ms. If a camera then appears, the header check and the selection go ahead as they do now.

If the list is still empty at giveUp, the dialog has to be closed first. It is probably modal, so closing only the main window could leave the dialog's own event loop running. I therefore close the dialog, schedule look once more and return, which lets the code that opened the dialog finish. In the next turn dialog is null and the time is up, so the existing path measures the window and closes it. checked stays false, and the existing message about no camera being opened explains the failure.

The lifetimes need some care. The returned function holds its own copy of act and of giveUp, and each retry creates a new function from them, so no timer refers to a temporary. The actions still capture test locals by reference, which is safe for as long as those locals outlive the run, as they do today. In the feature list test the controller work moves under the same wait, so without a window no camera is opened, and the test fails on the missing window and on items being 0.

I loosen no expectation. The two ASSERT_NE checks become a failure recorded after the wait, and a run without a window still fails. I add no separate test for the failure path, since provoking it would mean breaking the program's start-up on purpose. What the existing tests should confirm is that normal runs still reach the same checks. The comment above the caption test's look also has to say that it now waits for a listed camera.

@@ -59,6 +59,31 @@
     return app::path_from_wide(app::get_settings_directory());
 }
 
+// Ends a run whose main window never came: the tests end a run by closing
+// the window, so without one the event loop would go on for ever.
+void end_without_window()
+{
+    ADD_FAILURE() << "the main window never came";
+    QApplication::exit(0);
+}
+
+// A function for a timer or run_program that runs `act` once with the main
+// window, waiting for it if need be; when none comes within the wait limit
+// the test fails and the run ends.
+std::function<void()> with_main_window(std::function<void(app::QtMainView*)> act,
+                                       std::chrono::steady_clock::time_point giveUp =
+                                           std::chrono::steady_clock::now() + quorel::test::kWaitLimit)
+{
+    return [act = std::move(act), giveUp] {
+        if (app::QtMainView* view = main_window())
+            act(view);
+        else if (std::chrono::steady_clock::now() < giveUp)
+            QTimer::singleShot(5, with_main_window(act, giveUp));
+        else
+            end_without_window();
+    };
+}
+
 constexpr const char* kCamera = "QU3-C13B-41000001";
 
 // A configuration.json that reopens the colour camera, its view unturned.
@@ -82,16 +107,14 @@
     QString title;
     bool styled = false;
     g_whenQtStarts = [&] {
-        QTimer::singleShot(0, [&] {
-            app::QtMainView* view = main_window();
-            ASSERT_NE(view, nullptr);
+        QTimer::singleShot(0, with_main_window([&](app::QtMainView* view) {
             geometry = view->geometry();
             // The stored rectangle as the screen takes it.
             fitted = app::QtView::fit_window_rect_to_screens(QRect(100, 120, 800, 500));
             title = view->windowTitle();
             styled = qApp->styleSheet().contains("#2d2d30");
             view->selectLanguage(L"Japanese");
-        });
+        }));
     };
     qAddPreRoutine(when_qt_starts);
 
@@ -182,14 +205,13 @@
     g_whenQtStarts = [&] {
         if (std::exchange(scheduled, true))
             return;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, with_main_window([&](app::QtMainView* view) {
             auto controller = std::make_shared<app::VideoDeviceController>();
             if (controller->openDevice(L"QU3-C13B"))
                 items = controller->getPropertyItems().size();
             controller->closeDevice();
-            if (app::QtMainView* view = main_window())
-                view->close();
-        });
+            view->close();
+        }));
     };
     qAddPreRoutine(when_qt_starts);
 
@@ -393,14 +415,12 @@
         now += application::BoxKeyGuard::kDeafTime;
         QTest::keyClick(box->focusWidget(), Qt::Key_Space);
     };
-    run_program([&] {
-        app::QtMainView* view = main_window();
-        ASSERT_NE(view, nullptr);
+    run_program(with_main_window([&](app::QtMainView* view) {
         QTimer::singleShot(0, look);
         view->showMessageBox(title.toStdWString(), L"Images wait for it.", nullptr,
                              [&answered] { answered = true; });
         view->close();
-    });
+    }));
     application::BoxKeyGuard::setClock({});
     EXPECT_TRUE(shown);
     EXPECT_TRUE(stayed) << "the first Space answered the box";
@@ -440,6 +460,8 @@
                 QTimer::singleShot(5, look);
             else if (view)
                 view->close(); // the test fails below: no dialog came
+            else
+                end_without_window();
             return;
         }
         view->closing.insert(view->closing.begin(), [](app::IViewBase*) {
@@ -553,25 +575,37 @@
     // loop: on a loaded machine the camera takes many more of them.
     const auto giveUp = std::chrono::steady_clock::now() + quorel::test::kWaitLimit;
     // Runs a turn of the event loop at a time: once the device selection
-    // dialog is up (it comes with the window's first "loaded" event) it
-    // looks at the dialog and opens the first camera with it; once the
-    // camera's buttons are in the ribbon it looks at the window.
+    // dialog is up (it comes with the window's first "loaded" event) and
+    // lists a camera it looks at the dialog and opens the first camera with
+    // it; once the camera's buttons are in the ribbon it looks at the window.
     std::function<void()> look = [&] {
         app::QtMainView* view = main_window();
         QWidget* dialog = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->isVisible() && widget->windowTitle() == "Select Device")
                 dialog = widget;
+        // The first camera of the dialog's list, null while there is none.
+        auto* tree = dialog ? dialog->findChild<QTreeWidget*>() : nullptr;
+        QTreeWidgetItem* group = tree ? tree->topLevelItem(0) : nullptr;
+        QTreeWidgetItem* camera = group ? group->child(0) : nullptr;
         const bool cameraOpen = view && view->ribbon()->findChild<QToolButton*>("Dialogs");
         if (std::chrono::steady_clock::now() < giveUp &&
-            (!view || (!cameraChosen && !dialog) || (cameraChosen && !cameraOpen))) {
+            (!view || (!cameraChosen && !camera) || (cameraChosen && !cameraOpen))) {
             QTimer::singleShot(5, look);
             return;
         }
+        if (!view) {
+            end_without_window();
+            return;
+        }
+        if (dialog && !cameraChosen && !camera) {
+            dialog->close(); // the test fails below: no camera was listed
+            QTimer::singleShot(0, look);
+            return;
+        }
         if (dialog && !cameraChosen) {
-            auto* tree = dialog->findChild<QTreeWidget*>();
             collect_header_cuts(language, tree, cuts);
-            tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+            tree->setCurrentItem(camera);
             cameraChosen = true;
             emit dialog->findChild<QPushButton*>("okButton")->pressed();
             QTimer::singleShot(0, look);
